The module may keep a different value from the one this tool writes, and the tool says nothing about it. If the module refuses to switch the ramp on, the ramp group can even stay checked while the ramp is off. A move on a linear axis without a target position is dropped silently.

Please tell the user in the hints group when the module keeps another value for the velocity, acceleration, deceleration, ramp switch, clear-on-null switches, cleared position or linear target, and which value it keeps. The ramp group must match the module, and the dropped linear move should be explained.

The tool writes quite a few values to the module: the ramp switch, the two clear-on-null parameters, zero into the actual position, the target of a linear axis, and the values of the three ramp editors. The module is free to keep something else. `Model::AbstractParameter` reports that case through `setValueFailed`, which carries the value the device kept. This tool connects only to `valueChanged`, so the refusal goes past it.

The ramp switch shows the worst result. `setupRampEnable` makes `gbAccelDecel` follow `valueChanged`, and that signal is sent only when the value differs from the last one known or none was known yet. Suppose the last known value is 0, the user checks the group and the tool writes 1, but the module keeps 0. The value has not changed from 0, so no `valueChanged` arrives and the group stays checked over a ramp that is off.

With the new lines the same handler also listens to `setValueFailed`. In that example it receives 0, sees a checked group and unchecks it. The nested `gbAccelDecelToggled(false)` then wants 0, compares it with a last known value of 0 and returns, so there is no second write. For an on/off value this holds in both directions: a write happens only when the wanted value differs from the known one, so a refused write leaves the known one in place.

For the numeric parameters the gap is plain silence. Take a maximum velocity with a range of 0 to 7999, where 9000 is written and the module keeps 7999. Today nothing in this tool reacts to the failure. Afterwards the hints group shows "Max velocity: the module did not take the value written and keeps 7999. Its range is 0 to 7999." The range is left out when the description gives no real one, that is, when the minimum is not below the maximum.

I put these messages in `gbHints` because the tool already explains there why it does not work under some commutation modes. A message box would interrupt someone who steps a value with the arrows, and a status message would be gone before it is read. The group already has a suitable rule as well: it is visible as long as its layout is not empty, and hidden labels count as empty. I move that rule into one small function, so that the commutation hints and the new lines cannot hide each other's text.

Each written parameter gets its own label, because two of them can be refused independently. The label is a small local class that listens to its parameter, remembers the kept value and shows or hides itself. That keeps the state next to the text and needs no new members in the tool class. The labels belong to the layout's widget, so they go away together with the tool.

The delicate part is deciding when a line disappears. One write can produce both signals: if 200 is kept where 100 was known, `valueChanged(200)` and `setValueFailed(200)` both arrive, and I do not want to depend on their order. The line therefore ignores a change to the value it already reports and hides on any other value. If the change comes first, the failure that follows shows the line; if the failure comes first, the change to 200 leaves it alone.

That rule has one limit. If the module keeps 200 and the user then enters exactly 200, the value does not change, so the line of a ramp editor stays until the next real change. I accept this, because the number it names is still the module's value. Hiding on every device read would be worse, since a poll from another view could wipe the message before anyone sees it.

For the linear target I can do better, since the moves start from buttons of this tool. Each of the two move buttons and the stop button first hides the target line and then commands the move. This relies on Qt calling slots in connection order, and on `setupPositions` running before `connectControls`. A comment states that dependency, because reordering the setup would otherwise hide a fresh refusal.

A linear axis without a target parameter is a related case. `setTargetPosition` simply skips the write there, so a click on a move button has no effect and gives no reason. The same three buttons now show a line saying that the module offers no target position. I show it on the click and not when the tool opens, so a tool that is only used for watching the position looks as it does today. Rotary moves go through `doMoveToPosition`, which writes no parameter here, so they get no target line.

I leave `LastTarget` alone. Its value is documented as the last commanded target, and a relative move from "target position" continues from that. Replacing it with the kept value would change where later moves go, which is a different decision from telling the user what happened.

Two smaller things change shape along the way. The three ramp editors repeat the same steps, and each would now need a hint as well, so one local function places an editor and its line under the same title. The commutation labels are created up front today and deleted again when the module has no commutation mode. I create them only once the mode is known to exist, and the two pointers are null without it, as they are now.

The parameter objects belong to the motor and are shared by its tools, so a refusal of a value written from another tool probably reaches this one too. That is why the text speaks of "the value written" and does not claim that this user typed it. For the actual position, a motor that keeps turning changes the value and hides the line, which is right, because the number it quotes is then out of date.

A test should let the device refuse the ramp switch with 0 already known, and check that the group ends unchecked, that only one write was made and that the hint is visible. It should emit the change and the failure in both orders and expect the line to stay in both cases, then send a different value and expect it to go. It should also click a move button on a linear axis with no target parameter, and check that a commutation hint and a kept-value line can appear and disappear without hiding each other.

@@ -16,8 +16,14 @@
 #include "widgets/xmlparameterwidget.h"
 
 #include <QDebug>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QPushButton>
 #include <QSet>
+
+#include <functional>
+#include <utility>
 
 namespace {
 using ToolConstants::kTraceSubWidget;
@@ -38,6 +44,96 @@
 Model::BaseXMLParameter* warned(Model::ZYRAParameter* member, const QString& toolName)
 {
     return member ? member->getWarned(toolName) : nullptr;
+}
+
+// The hints group shows while one of its lines does: a layout whose labels are
+// all hidden counts as empty.
+void updateHintsGroup(QWidget* group, const QLayout* lines)
+{
+    group->setVisible(!lines->isEmpty());
+}
+
+// A line of the hints group, hidden until there is something to say. The
+// widget of the layout owns it.
+class HintLine : public QLabel
+{
+public:
+    HintLine(const QString& text, QWidget* group, QLayout* lines)
+        : QLabel(text)
+        , m_group(group)
+        , m_lines(lines)
+    {
+        setWordWrap(true);
+        hide();
+        lines->addWidget(this);
+    }
+
+    void setShown(bool shown)
+    {
+        setVisible(shown);
+        updateHintsGroup(m_group, m_lines);
+    }
+
+private:
+    QWidget* m_group;
+    QLayout* m_lines;
+};
+
+// The line of one parameter the tool writes. It shows when the module keeps
+// another value than the one written, until the module's value changes again.
+class KeptValueLine : public HintLine
+{
+public:
+    // The text for the value the module kept.
+    using Describe = std::function<QString(qint64)>;
+
+    KeptValueLine(Model::BaseXMLParameter* parameter, Describe describe, QWidget* group, QLayout* lines)
+        : HintLine(QString(), group, lines)
+        , m_describe(std::move(describe))
+    {
+        connect(parameter, &Model::AbstractParameter::setValueFailed, this, [this](qint64 kept) { showKept(kept); });
+        // One write may report the kept value both as a failure and as a
+        // change, so a change to the value shown here is no news.
+        connect(parameter, &Model::AbstractParameter::valueChanged, this, [this](qint64 value) {
+            if (!isHidden() && value != m_kept)
+                setShown(false);
+        });
+    }
+
+private:
+    void showKept(qint64 kept)
+    {
+        m_kept = kept;
+        setText(m_describe(kept));
+        setShown(true);
+    }
+
+    Describe m_describe;
+    qint64 m_kept = 0;
+};
+
+// Describes a kept number, with the parameter's range when it has one.
+KeptValueLine::Describe keptNumber(const QString& title, const Model::BaseXMLParameter* parameter)
+{
+    QString range;
+    if (parameter->minimum() < parameter->maximum())
+        range = QStringLiteral(" Its range is %1 to %2.").arg(parameter->minimum()).arg(parameter->maximum());
+    return [title, range](qint64 kept) {
+        return QStringLiteral("%1: the module did not take the value written and keeps %2.%3")
+            .arg(title)
+            .arg(kept)
+            .arg(range);
+    };
+}
+
+// Describes a kept on/off value.
+KeptValueLine::Describe keptSwitch(const QString& title)
+{
+    return [title](qint64 kept) {
+        return QStringLiteral("%1: the module did not take the value written and keeps this %2.")
+            .arg(title)
+            .arg(kept != 0 ? QStringLiteral("on") : QStringLiteral("off"));
+    };
 }
 } // namespace
 
@@ -77,8 +173,12 @@
         clearOnNullParameter1 = parameters->clearOnNull1.data();
         clearOnNullParameter2 = parameters->clearOnNull2.data();
     }
-    if (!isPresent(clearOnNullParameter1) || !isPresent(clearOnNullParameter2))
+    if (!isPresent(clearOnNullParameter1) || !isPresent(clearOnNullParameter2)) {
         ui->btnClearOnNull->hide();
+        return;
+    }
+    for (Model::BaseXMLParameter* parameter : {clearOnNullParameter1.data(), clearOnNullParameter2.data()})
+        new KeptValueLine(parameter, keptSwitch(parameter->xmlParameter()->name()), ui->gbHints, ui->layoutHints);
 }
 
 void PositionMode_AxisParameter::setupRampEnable()
@@ -91,10 +191,15 @@
     }
     // The group follows the device; a change it makes comes back through
     // gbAccelDecelToggled, which writes nothing for the value just known.
-    connect(rampEnableParameter.data(), &Model::AbstractParameter::valueChanged, this, [this](qint64 value) {
+    const auto followDevice = [this](qint64 value) {
         if (value != (ui->gbAccelDecel->isChecked() ? 1 : 0))
             ui->gbAccelDecel->setChecked(value != 0);
-    });
+    };
+    connect(rampEnableParameter.data(), &Model::AbstractParameter::valueChanged, this, followDevice);
+    // A refused switch leaves the device's value as it was, which is no change:
+    // only the failure tells that the group has to go back.
+    connect(rampEnableParameter.data(), &Model::AbstractParameter::setValueFailed, this, followDevice);
+    new KeptValueLine(rampEnableParameter, keptSwitch(QStringLiteral("Ramp")), ui->gbHints, ui->layoutHints);
 }
 
 void PositionMode_AxisParameter::setupRampEditors()
@@ -109,18 +214,20 @@
                                                : parameters->decelerationAlternative.data();
         }
     }
-    if (isPresent(maxVelocityParameter)) {
-        maxVelocityWidget = addEditor(maxVelocityParameter);
-        ui->layoutVMAX->addRow(QStringLiteral("Max velocity"), maxVelocityWidget->widget());
-    }
-    if (isPresent(accelerationParameter)) {
-        accelerationWidget = addEditor(accelerationParameter);
-        ui->layoutAccelDecel->addRow(QStringLiteral("Acceleration"), accelerationWidget->widget());
-    }
-    if (isPresent(decelerationParameter)) {
-        decelerationWidget = addEditor(decelerationParameter);
-        ui->layoutAccelDecel->addRow(QStringLiteral("Deceleration"), decelerationWidget->widget());
-    }
+    // Places the editor of a parameter the module offers, and the hint line
+    // that goes with it under the same title; null for any other parameter.
+    const auto placeEditor = [this](Model::BaseXMLParameter* parameter, QFormLayout* rows,
+                                    const QString& title) -> XmlParameterWidget* {
+        if (!isPresent(parameter))
+            return nullptr;
+        XmlParameterWidget* editor = addEditor(parameter);
+        rows->addRow(title, editor->widget());
+        new KeptValueLine(parameter, keptNumber(title, parameter), ui->gbHints, ui->layoutHints);
+        return editor;
+    };
+    maxVelocityWidget = placeEditor(maxVelocityParameter, ui->layoutVMAX, QStringLiteral("Max velocity"));
+    accelerationWidget = placeEditor(accelerationParameter, ui->layoutAccelDecel, QStringLiteral("Acceleration"));
+    decelerationWidget = placeEditor(decelerationParameter, ui->layoutAccelDecel, QStringLiteral("Deceleration"));
 }
 
 void PositionMode_AxisParameter::setupPositions()
@@ -131,8 +238,32 @@
         actualPositionParameter = warned(isLinear() ? parameters->linearActualPosition : parameters->actualPosition,
                                          this->name());
     }
+    // Only a linear axis is moved by writing its target; see setTargetPosition.
+    if (isLinear()) {
+        const bool targetMissing = !targetPositionParameter;
+        HintLine* targetLine = nullptr;
+        if (targetMissing) {
+            targetLine = new HintLine(
+                QStringLiteral("The module offers no target position. The axis cannot be moved with this tool."),
+                ui->gbHints, ui->layoutHints);
+        } else {
+            targetLine = new KeptValueLine(targetPositionParameter,
+                                           keptNumber(QStringLiteral("Target position"), targetPositionParameter),
+                                           ui->gbHints, ui->layoutHints);
+        }
+        // Connected before connectControls() connects the moves themselves, and
+        // so called first: a button takes back the report on the previous move
+        // before its own move can bring a new one.
+        for (QPushButton* button : {ui->btnMoveAbsolute, ui->btnMoveRelative, ui->btnStop}) {
+            connect(button, &QPushButton::clicked, targetLine,
+                    [targetLine, targetMissing] { targetLine->setShown(targetMissing); });
+        }
+    }
     if (!isPresent(actualPositionParameter))
         return;
+    // The Clear button writes the actual position.
+    new KeptValueLine(actualPositionParameter, keptNumber(QStringLiteral("Actual position"), actualPositionParameter),
+                      ui->gbHints, ui->layoutHints);
     actualPositionWidget = new XmlParameterWidget(actualPositionParameter, this);
     actualPositionWidget->setReadOnly(true);
     delete ui->horizontalLayout_3->replaceWidget(ui->sbActualPositionPlaceholder, actualPositionWidget->widget(),
@@ -143,25 +274,17 @@
 
 void PositionMode_AxisParameter::setupCommutationHints()
 {
-    lblCommutationDisabled = new QLabel(
-        QStringLiteral("Commutation mode is set to \"disabled\". This tool is not supported in this case."));
-    lblCommutationOpenLoop = new QLabel(
-        QStringLiteral("Commutation mode is set to \"open loop\". This tool is not supported in this case."));
-    for (QLabel* label : {lblCommutationDisabled.data(), lblCommutationOpenLoop.data()}) {
-        label->setWordWrap(true);
-        label->hide();
-    }
-
     if (Model::ParameterController* parameters = controller())
         commutationModeParameter = parameters->commutationMode.data();
-    if (!isPresent(commutationModeParameter)) {
-        // No commutation mode, nothing to hint at: the labels would have no owner.
-        delete lblCommutationDisabled;
-        delete lblCommutationOpenLoop;
-        return;
-    }
-    ui->layoutHints->addWidget(lblCommutationDisabled);
-    ui->layoutHints->addWidget(lblCommutationOpenLoop);
+    // No commutation mode, nothing to hint at: both labels stay null.
+    if (!isPresent(commutationModeParameter))
+        return;
+    lblCommutationDisabled = new HintLine(
+        QStringLiteral("Commutation mode is set to \"disabled\". This tool is not supported in this case."),
+        ui->gbHints, ui->layoutHints);
+    lblCommutationOpenLoop = new HintLine(
+        QStringLiteral("Commutation mode is set to \"open loop\". This tool is not supported in this case."),
+        ui->gbHints, ui->layoutHints);
     connect(commutationModeParameter.data(), &Model::AbstractParameter::valueChanged, this,
             [this](qint64 mode) { enableOnCommutationMode(int(mode)); });
 }
@@ -230,8 +353,8 @@
         lblCommutationOpenLoop->setVisible(mode == commutationOpenLoopValue);
         lblCommutationOpenLoop->setEnabled(mode == commutationOpenLoopValue);
     }
-    // A layout whose labels are all hidden counts as empty.
-    ui->gbHints->setVisible(!ui->layoutHints->isEmpty());
+    // The group may have to stay for a value the module did not take.
+    updateHintsGroup(ui->gbHints, ui->layoutHints);
 }
 
 // Without the actual-position editor the position reads as 0, and Stop and
@@ -246,7 +369,8 @@
 void PositionMode_AxisParameter::setTargetPosition(int position)
 {
     // A linear axis moves when its target parameter changes; a rotary module
-    // has the host send its move command.
+    // has the host send its move command. A linear axis without that parameter
+    // does not move, which the buttons report in the hints group.
     if (isLinear()) {
         if (targetPositionParameter)
             targetPositionParameter->writeValue(position);
@@ -311,6 +435,8 @@
     const qint64 wanted = enableRamp ? 1 : 0;
     if (wanted == rampEnableParameter->lastKnownValue())
         return;
+    // When the module refuses, the group is set back while this call runs and
+    // this slot is entered again, with the value the module kept.
     rampEnableParameter->writeValue(wanted);
 }
 
